The map look-up for contacts and companies runs as one function template. It normalizes the country, creates the browser, builds the request, waits for the page and cuts out the picture address. Contacts and companies differ there only in which record supplies the five address fields, yet the whole sequence is instantiated for both, and the steps are hard to read or change separately. Please rework it so that the sequence is ordinary code written in separately readable steps, with only the field access depending on the record type. Results, step order, waiting, progress and the country written back must stay the same.

map_url is a template over Record, and its body holds the complete look-up: it normalizes the country, calls create_browser, builds the request, calls Navigate2, polls inside time::wait_until and finally runs CutMapPictureAddress. The parameter matters in only two of these steps. The first reads record.Country and record.State and may assign record.Country, and the second passes Street, City, State, PostalCode and Country to viewer_map_query. Everything after that deals with a browser, a string and a ProgressBar, and none of those depend on the record.

So the compiler instantiates the waiting loop and the picture step once for records::Contact and once for records::Company, for no benefit. The cost to the reader is larger. The locals request, first_pass, finished and picture all share one scope, so someone who wants to change how the page is awaited has to read past the address handling to see what is still in play.

The cause is that the function takes the record when it only needs five strings. I therefore introduce RecordAddress, a small struct of references to street, city, state, postal_code and country, and a short template address_of that fills it from either record. That template becomes the only code that knows the member names of a record. map_url then takes a RecordAddress and is an ordinary function, and GetContactMapURL and GetCompanyMapURL call it with address_of(contact) and address_of(company).

The members have to be references because of the country. GetContactMapURL takes its contact by non-const reference, and the normalized country is meant to remain in the record afterwards. MapQuery already has five similar fields, but it owns its strings and holds encoded values, so normalizing a country there would never reach the record. For that reason country is a std::string& while the other four members are const std::string&. Passing the struct as const RecordAddress& still allows the assignment, since constness of the struct does not extend to the string that a reference member refers to. Both records also derive from automation::Object, so the fields could be read by name through invoke, but that would replace compile-time member access with string lookups that can fail at run time.

With the type out of the way, I split the body into request_address, wait_for_page and picture_address. The country step stays inline in map_url, because it is a single short step and its side effect on the record should be obvious where the sequence is read. I keep the sequence exactly as it is: country first, then create_browser, then the request, then Navigate2, then the wait. Building the request directly inside the Navigate2 step would be shorter, but use(browser) would then throw before the request is built when there is no browser, and the settings behind map_service_base would no longer be read in that case. A separate request local avoids that difference.

Failures have to stay isolated as they are now. Each step keeps its own run_step, so a request that cannot be built still leaves an empty string, and Navigate2 is still attempted with it. A missing browser still makes each step that needs it fail and be skipped, and the wait still runs up to kMapPageWaitLimit. Ending early in that situation might be attractive, but it would change timing and progress, which is a separate decision.

Take a contact whose Country is "Mexico". normalized_map_country gives nothing for it, so at present record.Country stays "Mexico" and that value goes into viewer_map_query; afterwards address.country refers to the same string and passes the same "Mexico". If the function returns "CA" instead, today's code assigns "CA" to record.Country before the request is built. The new code assigns it through address.country, so the request and the caller's record both hold "CA" as before.

For the wait, suppose the predicate first returns true on its third pass. The first_pass flag suppresses raise_progress on the first pass, so it is called twice, both now and after the rework, because the lambda moves into wait_for_page untouched. If the limit passes first, finished is false today and the empty picture is returned; the new map_url returns "" without calling picture_address, so the body is not read in either version.

The references in RecordAddress live only for the duration of the call, and the record belongs to the caller, so nothing can dangle. The existing checks on returned addresses should hold unchanged. What most deserves pinning is the write-back: after a look-up, both a contact and a company should carry the normalized country, since an accidental copy in the struct would lose it without changing the returned address. A second useful check is that an unknown country is left alone for both record types.

@@ -11,6 +11,20 @@
 
 using automation::run_step;
 using hosts::browser::BrowserPtr;
+
+// The address fields of a contact or a company, in the record itself: a new country is kept there.
+struct RecordAddress {
+  const std::string& street;
+  const std::string& city;
+  const std::string& state;
+  const std::string& postal_code;
+  std::string& country;
+};
+
+template <class Record>
+RecordAddress address_of(Record& record) {
+  return {record.Street, record.City, record.State, record.PostalCode, record.Country};
+}
 
 // A step that needs the browser fails when there is none, and is skipped like any failing step.
 hosts::browser::Browser& use(const BrowserPtr& browser) {
@@ -34,22 +48,20 @@
   });
 }
 
-// The steps of the look-up; each one that fails is skipped and the next one runs.
-template <class Record>
-std::string map_url(Record& record, const ProgressBar& progress) {
-  run_step([&] {
-    if (auto country = normalized_map_country(record.Country, record.State)) record.Country = std::move(*country);
-  });
-  const BrowserPtr browser = create_browser();
+// The request for the address, or "" when it cannot be built.
+std::string request_address(const RecordAddress& address) {
   std::string request;
   run_step([&] {
-    request = MapRequestAddress(map_service_base(), viewer_map_query(record.Street, record.City, record.State,
-                                                                     record.PostalCode, record.Country));
+    request = MapRequestAddress(map_service_base(), viewer_map_query(address.street, address.city, address.state,
+                                                                     address.postal_code, address.country));
   });
-  run_step([&] { use(browser).Navigate2(request); });
+  return request;
+}
 
+// Whether the page finished loading in time; every pass but the first raises the progress bar.
+bool wait_for_page(const BrowserPtr& browser, const ProgressBar& progress) {
   bool first_pass = true;
-  const bool finished = time::wait_until(
+  return time::wait_until(
       [&] {
         if (!first_pass) raise_progress(progress);
         first_pass = false;
@@ -58,20 +70,35 @@
         return done;
       },
       kMapPageWaitLimit);
+}
 
+// The map picture's address in the loaded page, or "" when it cannot be read or names none.
+std::string picture_address(const BrowserPtr& browser) {
   std::string picture;
-  if (finished) run_step([&] { picture = CutMapPictureAddress(use(browser).BodyInnerHTML(), map_picture_prefix()); });
+  run_step([&] { picture = CutMapPictureAddress(use(browser).BodyInnerHTML(), map_picture_prefix()); });
   return picture;
+}
+
+// The steps of the look-up; each one that fails is skipped and the next one runs.
+std::string map_url(const RecordAddress& address, const ProgressBar& progress) {
+  run_step([&] {
+    if (auto country = normalized_map_country(address.country, address.state)) address.country = std::move(*country);
+  });
+  const BrowserPtr browser = create_browser();
+  const std::string request = request_address(address);
+  run_step([&] { use(browser).Navigate2(request); });
+  if (!wait_for_page(browser, progress)) return "";
+  return picture_address(browser);
 }
 
 }  // namespace
 
 std::string GetContactMapURL(records::Contact& contact, const ProgressBar& progress) {
-  return map_url(contact, progress);
+  return map_url(address_of(contact), progress);
 }
 
 std::string GetCompanyMapURL(records::Company& company, const ProgressBar& progress) {
-  return map_url(company, progress);
+  return map_url(address_of(company), progress);
 }
 
 }  // namespace dovetrace::map
